A JPEG can carry an embedded ICC profile saying which RGB colours its bytes mean, and pictures with wide-gamut profiles are common. Import ignores the profile and hands the bytes on as if they were sRGB, so such photographs come out duller than they should, although callers are promised sRGB pixels.

When a JPEG's RGB profile is described by primaries and tone curves, the decoded pixels should be converted to sRGB. A profile that is itself sRGB in effect must leave the bytes exactly as they are. A profile that is damaged, incomplete or of another kind must not stop the picture from being read as it is today.

The kit's header describes its pictures as PNG and JPEG files read into 8-bit sRGB pixels. For a JPEG this only holds if the file was sRGB to begin with. run_jpeg asks libjpeg to save the APP1 markers, where the EXIF block sits, and nothing else. An ICC profile travels in APP2, so it is skipped with the other markers, and decode_jpeg moves the three-component rows straight into out.pixels.

The consequence is a quiet colour error. Take a picture whose profile has P3 primaries and the sRGB tone curve, with a pixel of bytes 200, 100, 100. Today out.pixels receives 200, 100, 100, which in sRGB is a less saturated red than the author saw. In linear light the pixel is about 0.578, 0.127, 0.127. Expressed in the sRGB primaries it becomes about 0.679, 0.109, 0.119, so the right bytes are about 215, 93, 97. Both build_command and import_command take their pictures through read_image, so the error reaches whatever they do with the colours afterwards.

libjpeg converts between colour models such as YCbCr and RGB, but it does not interpret profiles. A colour management library would, but it would be a new dependency for one step. The common RGB profiles describe themselves with three colorants and three tone curves, which can be read in a modest amount of code. The file already has a bounds-checked reader for 16-bit and 32-bit numbers in either byte order, and linear_to_srgb already exists for the final step.

I therefore reuse that reader. Its present name, tiff_reader, would mislead once it also reads ICC data, so it becomes byte_reader, and exif_orientation changes only in the type name it uses. It gains read_fixed for the signed 16.16 numbers in which ICC stores colorants and curve parameters. A failed read still returns false, so an offset beyond the end of the profile leads to the profile being ignored.

A marker holds less than 64 KB, so a profile may be split over several APP2 markers, each with its own number and the total count. I go over the marker list once and store each part under its number, then join parts 1 to the count. Searching the list again for each number would be simpler to write but wasteful for a file with a great many small markers. If any part is missing, the result is empty and the picture reads as it does now.

The place of that join matters because of longjmp. run_jpeg must not have C++ objects alive while libjpeg can jump out of it, and the saved markers belong to the decompressor. The joined profile is therefore assigned to a string owned by decode_jpeg, in the same way as rows. The helper that builds it calls nothing in libjpeg, so no jump can cross its locals, and its temporary is gone before the next library call.

From the profile itself I need the data colour space to be RGB, the connection space to be XYZ, and the acsp signature to be present. Then each channel needs its curve and its colorant. A curv element is a plain gamma or a table of samples, and a para element is one of five formulas. I bring the formulas to one general form, so a single loop fills the 256 linear values of a channel. A table is interpolated between neighbouring samples, and its count is checked against the data size first.

Curve parameters come from the file, so odd numbers have to be harmless. A gamma that is not positive is rejected, as is a zero slope where the formula divides by it. The base of the power is kept from going negative, and each result is clamped to the range 0 to 1. That leaves no NaN to reach linear_to_srgb, which clamps values outside 0 to 1 by its own contract.

The colorants are relative to the D50 white that ICC uses, so I multiply them by the matrix from D50 XYZ to linear sRGB. For a sound profile each row of the product sums to about 1, which means that equal amounts of the three channels remain neutral. If a row is off by more than 0.05, the colorants are damaged or were never adapted to D50, and using them would tint the whole picture. In that case the profile is ignored too.

Many JPEGs embed a profile that is sRGB itself, and their pixels are already right. Sending them through tables and rounding could move some bytes by one for no gain. Before converting, I compare the matrix with the identity and the curves with srgb_to_linear, both to within 0.002. If everything agrees, the pixels are left alone, so the example pixel with an sRGB profile remains exactly 200, 100, 100. A plain 2.2 gamma differs from the sRGB curve by about 0.008 near the byte 178, so it still counts as different and is converted.

Some wide-gamut colours have no sRGB equivalent. Pure P3 red, bytes 255, 0, 0, becomes about 1.225, -0.042, -0.020 in linear sRGB and is clipped to 255, 0, 0. Clipping each channel is the plain choice and matches what linear_to_srgb offers. Compressing the gamut would alter colours that do fit, so I do not attempt it.

The conversion belongs in the three-component branch of decode_jpeg, after the check for a truncated file, so no work is spent on a picture that is refused. The CMYK branch stays as it is, because an ink profile is a different kind of table. A damaged profile gives no warning: the warning text there speaks of damaged picture data, and here the pixels themselves are sound. PNG pictures are also left as they are, since their profile is stored compressed and needs a separate way in.

The cost is three table lookups, nine multiplications and three calls to linear_to_srgb for each pixel, and only for pictures whose profile really differs from sRGB. The work is done in place, so no second pixel buffer is needed. Whether linear_to_srgb is quick enough for the largest pictures still has to be checked. If it is not, a finer lookup table can be added in the conversion loop without touching the rest.

A test should decode one small JPEG with several profiles inserted as APP2 markers. With P3 primaries, each pixel should match the conversion of the bytes obtained without the profile, to within one step. An sRGB profile should give identical bytes, and so should a profile that is cut short or lacks one of its parts. A profile split into two markers in reverse order should give the same result as the whole one. Tests with JPEGs that carry no profile should be unaffected, because the joined string is then empty and read_profile refuses it at its first read.

@@ -3,6 +3,8 @@
  * picks the decoder by the leading bytes, not by a file name, and afterwards turns the pixels as
  * the EXIF orientation asks; read_image puts the reading of a file in front of it. Picture
  * dimensions are tested as soon as the header is known, before the pixel buffer is allocated.
+ * The RGB colour profile of a JPEG is applied when it consists of primaries and tone curves, so
+ * that the pixels are sRGB; a profile that cannot be used is passed over.
  * Decoding failures come back as text in the result. In the JPEG path they travel by longjmp to
  * run_jpeg, so whatever has to survive the jump belongs to its caller.
  */
@@ -11,6 +13,9 @@
 // libjpeg's header needs FILE and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -31,8 +36,9 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Whole bytes, big- or little-endian as the TIFF header says.
-struct tiff_reader {
+// Numbers of whole bytes: big- or little-endian as the header says in TIFF data, always
+// big-endian in an ICC profile.
+struct byte_reader {
     std::string_view data;
     bool big_endian = false;
     // `at` is compared with the size before the subtraction, which is unsigned: at 12 in 10 bytes
@@ -50,6 +56,13 @@
         // offset cannot overflow, as the first read has shown that at + 2 is within the data.
         if (!read16(at, big_endian ? high : low) || !read16(at + 2, big_endian ? low : high)) return false;
         v = std::uint32_t{high} << 16 | low;
+        return true;
+    }
+    // ICC's s15Fixed16: a signed count of 65536ths.
+    bool read_fixed(std::size_t at, float& v) const {
+        std::uint32_t raw = 0;
+        if (!read32(at, raw)) return false;
+        v = static_cast<float>(static_cast<std::int32_t>(raw)) / 65536.0f;
         return true;
     }
 };
@@ -126,6 +139,134 @@
     return result;
 }
 
+// What the bytes of a picture mean, as its ICC profile tells.
+struct colour_profile {
+    // The linear value of each byte, for red, green and blue.
+    std::array<std::array<float, 256>, 3> linear;
+    // From the picture's linear light (columns) to that of sRGB (rows).
+    std::array<std::array<float, 3>, 3> matrix;
+};
+
+// The linear value of each byte by the ICC curve at `at`: "curv", a gamma or a table of samples,
+// or "para", a formula. False when it is neither or is damaged.
+bool read_curve(const byte_reader& icc, std::size_t at, std::array<float, 256>& linear) {
+    if (at > icc.data.size()) return false;
+    const std::string_view type = icc.data.substr(at, 4);
+    // g, a, b, c, d, e, f of the longest formula: (a x + b) ^ g + e from d on, c x + f below it.
+    // As set here it is the straight line.
+    std::array<float, 7> p{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    if (type == "curv") {
+        std::uint32_t count = 0;
+        if (!icc.read32(at + 8, count) || count > icc.data.size() / 2) return false;
+        if (count > 1) {
+            const std::size_t last = count - 1;
+            for (std::size_t v = 0; v < linear.size(); ++v) {
+                // Between two samples, in proportion; byte 255 falls on the last one.
+                const std::uint64_t scaled = std::uint64_t{v} * last;
+                const std::size_t below = static_cast<std::size_t>(scaled / 255);
+                const float part = static_cast<float>(scaled % 255) / 255.0f;
+                unsigned low = 0, high = 0;
+                if (!icc.read16(at + 12 + 2 * below, low) ||
+                    !icc.read16(at + 12 + 2 * std::min(below + 1, last), high))
+                    return false;
+                linear[v] = (static_cast<float>(low) * (1.0f - part) + static_cast<float>(high) * part) / 65535.0f;
+            }
+            return true;
+        }
+        // One entry is a gamma in 256ths, none the straight line.
+        unsigned gamma = 256;
+        if (count == 1 && !icc.read16(at + 12, gamma)) return false;
+        p[0] = static_cast<float>(gamma) / 256.0f;
+    } else if (type == "para") {
+        constexpr std::size_t lengths[5] = {1, 3, 4, 5, 7};
+        unsigned kind = 0;
+        if (!icc.read16(at + 8, kind) || kind >= 5) return false;
+        for (std::size_t i = 0; i < lengths[kind]; ++i)
+            if (!icc.read_fixed(at + 12 + 4 * i, p[i])) return false;
+        if (kind == 1 || kind == 2) {
+            // These two begin where a x + b is 0, and their c (0 for kind 1) is added throughout.
+            if (p[1] == 0.0f) return false;
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0.0f;
+        }
+    } else {
+        return false;
+    }
+    if (p[0] <= 0.0f) return false;
+    for (std::size_t v = 0; v < linear.size(); ++v) {
+        const float x = static_cast<float>(v) / 255.0f;
+        const float y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0f), p[0]) + p[5] : p[3] * x + p[6];
+        linear[v] = std::clamp(y, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// False for a profile that is damaged, not for RGB, or not made of primaries and curves.
+bool read_profile(std::string_view data, colour_profile& profile) {
+    // From XYZ relative to D50, as ICC has it, to linear sRGB.
+    constexpr float xyz_to_srgb[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                         {-0.9787684f, 1.9161415f, 0.0334540f},
+                                         {0.0719453f, -0.2289914f, 1.4052427f}};
+    constexpr std::string_view curves[3] = {"rTRC", "gTRC", "bTRC"};
+    constexpr std::string_view colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    const byte_reader icc{data, true};
+    std::uint32_t tags = 0;
+    // The tag count follows the 128-byte header, so reading it first shows the header is whole.
+    if (!icc.read32(128, tags) || data.substr(16, 4) != "RGB " || data.substr(20, 4) != "XYZ " ||
+        data.substr(36, 4) != "acsp")
+        return false;
+    const auto find = [&](std::string_view name, std::size_t& at) {
+        for (std::size_t i = 0; i < tags; ++i) {
+            // Name, offset and size, 4 bytes each.
+            const std::size_t entry = 132 + 12 * i;
+            std::uint32_t offset = 0;
+            if (!icc.read32(entry + 4, offset)) return false;
+            if (data.substr(entry, 4) != name) continue;
+            at = offset;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t at = 0;
+        if (!find(curves[c], at) || !read_curve(icc, at, profile.linear[c]) || !find(colorants[c], at)) return false;
+        float x = 0, y = 0, z = 0;
+        if (!icc.read_fixed(at + 8, x) || !icc.read_fixed(at + 12, y) || !icc.read_fixed(at + 16, z)) return false;
+        for (std::size_t row = 0; row < 3; ++row)
+            profile.matrix[row][c] = xyz_to_srgb[row][0] * x + xyz_to_srgb[row][1] * y + xyz_to_srgb[row][2] * z;
+    }
+    // White has to stay white; colorants that would tint it are damaged or not relative to D50.
+    for (const auto& row : profile.matrix)
+        if (std::abs(row[0] + row[1] + row[2] - 1.0f) > 0.05f) return false;
+    return true;
+}
+
+// Whether the profile is sRGB but for rounding, so that converting could only blur the bytes.
+bool is_srgb(const colour_profile& profile) {
+    constexpr float tolerance = 0.002f;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t row = 0; row < 3; ++row)
+            if (std::abs(profile.matrix[row][c] - (row == c ? 1.0f : 0.0f)) > tolerance) return false;
+        for (std::size_t v = 0; v < 256; ++v)
+            if (std::abs(profile.linear[c][v] - srgb_to_linear(static_cast<std::uint8_t>(v))) > tolerance) return false;
+    }
+    return true;
+}
+
+// RGB pixels to sRGB, in place; left as they are when the profile is sRGB or cannot be used.
+// Colours outside sRGB are clipped channel by channel.
+void convert_to_srgb(std::string_view icc, std::vector<std::uint8_t>& pixels) {
+    colour_profile profile{};
+    if (!read_profile(icc, profile) || is_srgb(profile)) return;
+    for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+        std::uint8_t* p = pixels.data() + at;
+        const float r = profile.linear[0][p[0]], g = profile.linear[1][p[1]], b = profile.linear[2][p[2]];
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = linear_to_srgb(profile.matrix[c][0] * r + profile.matrix[c][1] * g + profile.matrix[c][2] * b);
+    }
+}
+
 struct jpeg_failure {
     // Has to stay the first member: libjpeg hands back a pointer to the manager, and the callbacks
     // cast it to the whole struct.
@@ -171,10 +312,32 @@
     if (failure->warning[0] == '\0') (*info->err->format_message)(info, failure->warning);
 }
 
+// The ICC profile in a JPEG's markers, or nothing when there is none or a part is missing. It may
+// be cut into several APP2 markers, each with its number (from 1) and their count. Calls nothing
+// of libjpeg, so no jump passes over the objects here.
+std::string jpeg_profile(jpeg_saved_marker_ptr markers) {
+    constexpr std::string_view prefix("ICC_PROFILE\0", 12);
+    std::array<std::string_view, 256> parts;
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker != JPEG_APP0 + 2 || data.size() < 14 || data.substr(0, 12) != prefix) continue;
+        count = static_cast<unsigned char>(data[13]);
+        parts[static_cast<unsigned char>(data[12])] = data.substr(14);
+    }
+    std::string profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (parts[number].empty()) return {};
+        profile += parts[number];
+    }
+    return profile;
+}
+
 // Decodes into `rows` (3 or 4 bytes a pixel, as the colour space gives); no C++ object lives
 // between setjmp and the library's calls.
 bool run_jpeg(std::string_view bytes, jpeg_failure& failure, std::vector<std::uint8_t>& rows, int& width,
-              int& height, int& components, bool& inverted, int& orientation, image_read& result) {
+              int& height, int& components, bool& inverted, int& orientation, std::string& profile,
+              image_read& result) {
     jpeg_decompress_struct info;
     // Zeroed so that jpeg_destroy_decompress finds no memory manager, and has nothing to release,
     // if creating the decompressor fails.
@@ -195,9 +358,10 @@
     // Set after the creation, which clears the struct except for a few fields such as `err`.
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    // Has to come before jpeg_read_header, or the APP1 markers are skipped. 0xFFFF is longer than
-    // any marker's data, so none is cut short.
+    // Has to come before jpeg_read_header, or the APP1 (EXIF) and APP2 (ICC) markers are skipped.
+    // 0xFFFF is longer than any marker's data, so none is cut short.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The first APP1 that holds EXIF data; its bytes belong to the library, read here.
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
@@ -207,6 +371,8 @@
             orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
             break;
         }
+    // Copied into the caller's string, as the markers go away with the decompressor.
+    profile = jpeg_profile(info.marker_list);
     // Tested before jpeg_start_decompress, which for a progressive file sets up buffers for the
     // whole picture.
     if (too_large(info.image_width, info.image_height, result)) {
@@ -244,11 +410,12 @@
     // on that.
     std::memset(&failure, 0, sizeof failure);
     std::vector<std::uint8_t> rows;
+    std::string profile;
     int width = 0, height = 0, components = 0, orientation = 1;
     bool inverted = false;
     // `result.error` is already set if the size was refused. Otherwise the reason is the scan
     // limit or libjpeg's own message.
-    if (!run_jpeg(bytes, failure, rows, width, height, components, inverted, orientation, result)) {
+    if (!run_jpeg(bytes, failure, rows, width, height, components, inverted, orientation, profile, result)) {
         if (failure.too_many_scans)
             result.error = "a progressive JPEG of more than " + std::to_string(largest_jpeg_scans) +
                            " scans (encoders write about ten): not read, as decoding it would take very long";
@@ -269,6 +436,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (components == 3) {
         out.pixels = std::move(rows);
+        convert_to_srgb(profile, out.pixels);
     } else {
         // CMYK as Adobe writes it (inverted when its marker says so): each channel is
         // (255 - C) * (255 - K) / 255 of white.
@@ -398,7 +566,7 @@
     // go, because TIFF offsets count from that header. The length 6 is given since the text
     // contains zero bytes.
     if (exif.size() >= 6 && exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
-    tiff_reader tiff{exif};
+    byte_reader tiff{exif};
     if (exif.substr(0, 2) == "MM")
         tiff.big_endian = true;
     else if (exif.substr(0, 2) != "II")
